The window tests check that the desktop's high contrast setting brightens the level window's shadow, but not that the shadow stays dark grey without that setting. A program that always brightened it would still pass. Cover the ordinary case too, so that the setting is shown to make the difference.

The high contrast test starts the program with `--contrast=high`, opens the level window and expects the cell at row 24, column 30 to be a '-' with attribute 0x07, light grey on black. That is the only value it checks there. The comment above the test says that the shadow is normally dark grey on black, which is attribute 0x08, but the test does not confirm that starting point. The check therefore proves that the shadow is bright, and not that the setting brightened it.

Take a program that ignored the desktop and always drew this shadow in 0x07. With the present lines, `shows(24, 30, shadow)` is true and the test passes. With a second run that has no contrast option and expects 0x08, the same program fails, while a correct one passes both: 0x07 with the setting and 0x08 without it.

Both runs need the same steps: wait for the title, press Return, look at one cell, press Escape twice and expect exit status 0. I move these steps into a fixture helper that takes the expected attribute, so the two tests differ only in the bus options and that value. I prefer two tests to a loop inside one. A failed `ASSERT_TRUE` in the helper returns only from the helper, so a loop would go on to start a second program and overwrite the `pid` of the first. With separate tests, each fixture has a single program to clean up.

The ordinary case still runs on a private session bus, with an empty option list, rather than with no bus at all. This keeps it as close as possible to the high contrast case. With no option given, the bus probably reports no contrast preference, which the program should treat as normal contrast. The high contrast test keeps its checks: the title, the 0x07 cell and the clean exit. The helper sets `pid` to -1 after the exit, as the present lines do.

@@ -86,6 +86,17 @@
     pid = -1;
   }
 
+  // Into the level window, whose shadow must show in this attribute on the
+  // title's bottom border (row 24, column 30), and out of the program.
+  void check_the_shadow_and_leave(std::uint8_t attr) {
+    ASSERT_TRUE(shows(11, 35, {'A', 0x5E})) << "the title";
+    type({"Return"});
+    EXPECT_TRUE(shows(24, 30, {'-', attr})) << "the level window's shadow";
+    type({"Escape", "Escape"});
+    EXPECT_EQ(wait_exit(pid, Millis{10000}), 0);
+    pid = -1;
+  }
+
   Xvfb server;
   SpeechStandIn speech;
   pid_t pid = -1;
@@ -162,14 +173,12 @@
 // window shows before any drill.
 TEST_F(Speaking, TheDesktopsHighContrastSettingBrightensTheFaintTexts) {
   start(std::vector<std::string>{"--contrast=high"}, speech.address());
-  ASSERT_TRUE(shows(11, 35, {'A', 0x5E})) << "the title";
-  type({"Return"});
-  // Row 24 of the title's bottom border, column 30, in the shadow.
-  const platform::Cell shadow{'-', 0x07};
-  EXPECT_TRUE(shows(24, 30, shadow)) << "the shadow in light grey on black";
-  type({"Escape", "Escape"});
-  EXPECT_EQ(wait_exit(pid, Millis{10000}), 0);
-  pid = -1;
+  check_the_shadow_and_leave(0x07);  // light grey on black
+}
+
+TEST_F(Speaking, WithoutTheHighContrastSettingTheShadowStaysDarkGrey) {
+  start(std::vector<std::string>{}, speech.address());
+  check_the_shadow_and_leave(0x08);  // dark grey on black
 }
 
 }  // namespace
